Setting or restoring the GNOME pointer speed reports success as soon as dconf-service answers within 200 ms, even if the service could not store the value, for example because the disk is full. Putting back "default" has the same weakness: success is reported even if the user's own value is still there. Please make a set or a restore succeed only when, after that wait, the user's setting really holds the requested speed, or no value of its own for "default". Callers can then trust the result. The saved text must stay as it is.

At present, the outcome of a speed write rests on three things: whether the value passed `g_settings_schema_key_range_check`, whether `g_settings_set_value` accepted the value, and whether `SyncWithin(WRITE_LIMIT)` returned true. The first says that the value is within the key's range, the second says that GSettings took the write, and the third says that dconf-service dealt with it within 200 ms. None of them says that the value is now in the user's database. The interface promises that a set fails when the service has not stored the value, so the present result is weaker than the promise.

The gap matters because GSettings hands writes over in the background. If the service cannot write its database, it still answers, with an error. GSettings has no way to pass that error to the caller, so the sync simply ends. As far as I know, dconf then drops the pending change and the key reads as it did before. That makes reading the key back after the sync a usable test of what happened.

The "default" path in `RestorePointerSpeed` is weaker still. `g_settings_reset` returns nothing, so the only result there is the one from `SyncWithin`. On a key that an administrator has locked, the reset probably does nothing, no write is pending, and the method returns true while the user's value stays in place. Whoever calls the restore may then discard the saved text in the belief that it is no longer needed.

I want one check for both paths: wait as now, then compare the user's value with the expected one. An `std::optional<double>` expresses both expectations, a number after a set and an empty optional after a reset. `SavePointerSpeed` already reads the user's value through `g_settings_get_user_value` and treats null as the default, so that reading can move into a helper that both uses share. The text it returns stays the same: `AccelSpeedText` of the value, or `DEFAULT_SPEED`.

I compare the user's value and not the result of `g_settings_get_double`, because the latter falls back to the schema's default. After a reset it could not tell a removed value from a user value that equals the default, and after a failed write of 0 it would report success on a key whose default is 0. Checking writability beforehand is the other option, but it would catch only locked keys, not a service that fails while storing.

Take a key whose user value is 0.2 and a request for speed 15, which maps to 0.5. If the service answers in time but cannot store the value, `set` is true, `SyncWithin` is true, and the present result is true although the key still reads 0.2. With the check, 0.2 is compared with 0.5 and the result is false. If the write succeeds, 0.5 equals 0.5 and the result is true. For a restore of "default" where the reset has no effect, the result today is true. With the check, the remaining 0.2 differs from the empty optional, so the restore fails.

Exact comparison of doubles is right here, because the number is stored and read back without any arithmetic, so a tolerance would only hide a wrong value. The order matters too: the read has to follow the sync, since a pending write already reads as if it were stored. A timeout still returns false at once, without a read. If another program changes the speed during the wait, the set now returns false, which is correct because the requested speed is not the one in place. Resetting a key that has no user value still succeeds, because an empty optional is exactly what is expected.

Tests should pin down that a successful set returns true and that saving afterwards gives the text of that speed. They should also check that restoring "default" over a user value returns true and that the next save gives "default" again. The failing cases need a database that the service cannot write, or a locked key holding an older user value, and should expect false from the set or the restore. Whether the test setup can run a service in that state still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/pointer/GnomeMouseSettings.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/pointer/PointerSpeedMapping.h"
 #include "platform/session/GioLibrary.h"
@@ -15,6 +16,29 @@
 constexpr char DEFAULT_SPEED[] = "default";
 // As long as any desktop call may take.
 constexpr auto WRITE_LIMIT = std::chrono::milliseconds(200);
+
+// The speed in the user's own database; nothing for a key the user never set.
+std::optional<double> UserSpeed(GSettings* settings)
+{
+    GVariant* user = TheGio().g_settings_get_user_value(settings, SPEED_KEY);
+    if (user == nullptr)
+        return std::nullopt;
+    const double speed = g_variant_get_double(user);
+    g_variant_unref(user);
+    return speed;
+}
+
+// Waits for the last write, then tells whether the user's database holds what it should:
+// that speed, or nothing after a reset. A service that cannot store a write (a full disk)
+// still answers, so the wait alone does not tell. The read comes after the wait: a write
+// still on its way already reads as if it were stored.
+bool UserSpeedStored(GSettings* settings, std::optional<double> expected)
+{
+    if (!SyncWithin(WRITE_LIMIT))
+        return false;
+    // Exact: the number is stored and read back as it is.
+    return UserSpeed(settings) == expected;
+}
 
 } // namespace
 
@@ -72,7 +96,7 @@
     const bool set = TheGio().g_settings_schema_key_range_check(m_speedKey, value) &&
                      TheGio().g_settings_set_value(m_settings, SPEED_KEY, value);
     g_variant_unref(value);
-    return set && SyncWithin(WRITE_LIMIT);
+    return set && UserSpeedStored(m_settings, accelSpeed);
 }
 
 std::string GnomeMouseSettings::SavePointerSpeed()
@@ -80,12 +104,10 @@
     std::lock_guard lock(m_mutex);
     if (m_settings == nullptr || !m_stored)
         return {};
-    GVariant* user = TheGio().g_settings_get_user_value(m_settings, SPEED_KEY);
-    if (user == nullptr)
+    const auto speed = UserSpeed(m_settings);
+    if (!speed)
         return DEFAULT_SPEED;
-    const double speed = g_variant_get_double(user);
-    g_variant_unref(user);
-    return AccelSpeedText(speed);
+    return AccelSpeedText(*speed);
 }
 
 bool GnomeMouseSettings::RestorePointerSpeed(const std::string& saved)
@@ -95,7 +117,8 @@
         return false;
     if (saved == DEFAULT_SPEED) {
         TheGio().g_settings_reset(m_settings, SPEED_KEY);
-        return SyncWithin(WRITE_LIMIT);
+        // The reset itself reports nothing, not even on a key that is locked.
+        return UserSpeedStored(m_settings, std::nullopt);
     }
     const auto speed = ParseAccelSpeed(saved);
     return speed && SetSpeed(*speed);
